The activation-message test for sound objects passes bare numbers as window messages and spells out the same "not handled" check twice, so a reader has to look up each number. The test should name its messages, state the shared expectation once, and say which message failed.

The test calls OnWinMsg with 6 before anything is loaded, then loops over 6u, 28u and 7u after a load. Both places compare the answer with 0 and pass kWindow and two zero parameters. The test is about activation messages, but its numbers do not say so: 28 is WM_ACTIVATEAPP, which the platform header writes as 0x001C, so even a search for the value is awkward.

I use WM_ACTIVATE, WM_ACTIVATEAPP and WM_SETFOCUS from platform/win32/messages.h and include that header directly, because the test now depends on its names. The repeated check moves into a static fixture function, ExpectUnhandled, which takes the sound and the message. It belongs in the fixture because kWindow is available there. A lambda in the test would also work, but it would put setup code in front of the steps the test wants to show. Taking a CSound reference keeps the call virtual, so a CountingSound still counts its own SetVolume calls.

The values do not change. WM_ACTIVATE is 6, so the first call still sends 6 and sets must still be 0 afterwards. The loop still sends 6, 28 and 7 in that order, and the total is still expected to be 3, including the direct SetVolume(-300). I do not send all three messages before the load: today only 6 is checked there, and widening that would be a new expectation rather than a simplification.

Moving the check has one drawback: a failure is reported at the line inside the function, which no longer tells the two call sites or the loop passes apart by itself. I therefore append the message number to the failure text. If OnWinMsg answered 1 for WM_ACTIVATEAPP, the present loop would not say which pass failed, whereas the new output ends with "message 28". The checks on sets and on the volume of -300 stay in the test, since they are its actual subject.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "platform/win32/messages.h"
 #include "sound/sound.h"
 #include "sound/sound_test_support.h"
 #include "support/temp_game_folder.h"
@@ -25,6 +26,12 @@
     Device();
     game_.WriteBytes("v.wav", vesk_test::WaveBytes({}, vesk_test::SampleBytes(vesk_test::Pattern16(2, 4410))));
   }
+  // Hands the sound a message of its window. Whatever the sound does with it, the answer must be 0,
+  // so that the hooks after it still get the message.
+  static void ExpectUnhandled(CSound& sound, UINT message) {
+    EXPECT_EQ(sound.OnWinMsg(kWindow, message, 0, 0), 0) << "message " << message;
+  }
+
   vesk_test::TempGameFolder game_;
 };
 
@@ -77,11 +84,13 @@
 TEST_F(SoundObjectTest, ActivationMessagesSetTheRememberedVolumeAgain) {
   CountingSound sound;
   sound.SetOwnerApp(kWindow);
-  EXPECT_EQ(sound.OnWinMsg(kWindow, 6, 0, 0), 0);
+  ExpectUnhandled(sound, WM_ACTIVATE);
   EXPECT_EQ(sound.sets, 0);  // nothing loaded
   ASSERT_TRUE(sound.Load("v.wav"));
   sound.SetVolume(-300);
-  for (UINT message : {6u, 28u, 7u}) EXPECT_EQ(sound.OnWinMsg(kWindow, message, 0, 0), 0);
+  for (UINT message : {WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS}) {
+    ExpectUnhandled(sound, message);
+  }
   // The direct call with -300 is counted too, so a total of 3 leaves at most two for the three
   // messages.
   EXPECT_EQ(sound.sets, 3);
